Merging collinear segments records the extent of each segment twice: once as its end points, and once as two 128-bit projections onto the line's direction. When a run grows, both records have to be updated together, and a slip in either would give wrong lines. The projections also take up a large share of the data that is sorted. Please rework the merge so that the end points are the single record of a segment's extent. Callers should notice no difference: the merged lines, their order and their orientation stay as they are, including for coordinates near the limits of int.

Placed holds the carrier line as dx, dy and c, and then describes the extent of the segment twice. The field seg has the two end points, already oriented along the direction, and t0 and t1 hold the projections dx*x + dy*y of those same two points. Place computes the projections with four 128-bit multiplications per segment, and everything in them can be derived from seg and the direction.

The duplication matters most in the merge loop. The decision to extend a run looks only at t0 and t1, while the result that gets pushed is run.seg. So the loop has to assign run.t1, run.seg.x1 and run.seg.y1 together. If someone changed that block and missed one of them, the run would report one end and compare with another, and nothing in the types would catch it. The present code does keep them in step, so this is a fragile structure and not a wrong result.

The projections are not needed, because points on one line already have an order of their own. The direction is normalised so that dx > 0, or dx = 0 and dy > 0. In the first case x strictly increases along the line, and in the second x is constant and y strictly increases. Comparing points as (x, y) pairs therefore gives the same order as comparing t, and two points of one line are equal as pairs exactly when their projections are equal. This holds only within one line, and both the sort and the loop compare the direction and c before they look at positions.

I add two small helpers, Start and End, that return an end point as a std::pair of int, and let the pair's own operators do the comparing. The same order also settles the orientation in Place: a segment has to be turned round exactly when its end comes before its start, which is what the test on the signs of dx and dy says today. So I can reject zero-length input and orient the segment first, then compute dx and dy from the oriented segment, with no negation afterwards. The gcd reduction that follows can stay as it is.

An alternative is to keep the projections and rebuild the end points from them when a run is finished. That needs a division by dx*dx + dy*dy and would have to recover y from c, which is more arithmetic for the same answer. Another is to store only x, or y for vertical lines, as a single scalar. That is smaller than t0 and t1, but it is still a second record to keep in step. Comparing the end points directly leaves only one.

The offset c can stay Wide. For extreme int coordinates dx can reach 2^32 - 1, so the products in c can come close to the limits of a signed 64-bit integer. The comparisons of end points are plain int comparisons and cannot overflow, so large coordinates are no harder than before. With the usual 16-byte alignment of the 128-bit type, Placed goes from 80 bytes to 48, which makes each swap in the sort cheaper.

The sort currently breaks ties by t1. I can leave the far end out of the key: two segments on the same line with the same start always fall into the same run, and the loop keeps the farther end whichever comes first. The start must stay in the key, since the loop relies on ascending starts to recognise a gap.

A falling line is the case worth checking by hand. Take (0, 4)-(2, 2) and (4, 0)-(2, 2). Both get direction (1, -1) and c = 4, and the second is turned into (2, 2)-(4, 0). Today the projections are -4 to 0 and 0 to 4, so 0 <= 0 joins them and 4 > 0 extends the run to (0, 4)-(4, 0). With pairs, (2, 2) <= (2, 2) joins them, and (4, 0) > (2, 2) because x decides, which gives the same line. For vertical pieces (1, -2)-(1, 2) and (1, 5)-(1, 6), the present check 5 <= 2 fails, and so does (1, 5) <= (1, 2), so both stay separate.

CutterPattern.cpp feeds its cuts, mountains and valleys through MergeLines and stores the results back, so identical output is what counts, and the signature does not move. Tests should pin down the falling pair above, a vertical gap, two segments with the same start in both input orders, a reversed duplicate, and a long diagonal between coordinates near the int limits. All of these should give the same lines before and after the rework.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace pw {
 
@@ -13,52 +14,56 @@
 
 // A segment placed on its carrier line: the line's reduced direction (dx, dy)
 // with dx > 0, or dx = 0 and dy > 0, its offset c = dx*y - dy*x (the same for
-// every point of the line), and the segment's extent along the direction as
-// the projections t = dx*x + dy*y of its two end points.
+// every point of the line), and the segment itself, whose end points are the
+// only record of its extent.
 struct Placed {
     long long dx, dy;
     Wide c;
-    Wide t0, t1;
-    LineSegment seg;  // oriented from t0 to t1
+    LineSegment seg;  // oriented along (dx, dy)
 };
+
+// An end point as an (x, y) pair. Along a line's direction x increases, or
+// stays the same while y increases, so for points of one line the order of
+// the pairs is the order along the line.
+using Point = std::pair<int, int>;
+
+Point Start(const LineSegment& s) { return {s.x0, s.y0}; }
+
+Point End(const LineSegment& s) { return {s.x1, s.y1}; }
 
 bool SameLine(const Placed& a, const Placed& b) { return a.dx == b.dx && a.dy == b.dy && a.c == b.c; }
 
 bool Place(const LineSegment& s, Placed& out) {
-    long long dx = static_cast<long long>(s.x1) - s.x0;
-    long long dy = static_cast<long long>(s.y1) - s.y0;
-    if (dx == 0 && dy == 0) return false;
-    LineSegment seg{s.x0, s.y0, s.x1, s.y1};
-    if (dx < 0 || (dx == 0 && dy < 0)) {
-        dx = -dx;
-        dy = -dy;
-        seg = LineSegment{s.x1, s.y1, s.x0, s.y0};
-    }
+    if (Start(s) == End(s)) return false;
+    const LineSegment seg = Start(s) < End(s) ? s : LineSegment{s.x1, s.y1, s.x0, s.y0};
+    long long dx = static_cast<long long>(seg.x1) - seg.x0;
+    long long dy = static_cast<long long>(seg.y1) - seg.y0;
     const long long g = std::gcd(dx, dy < 0 ? -dy : dy);
     dx /= g;
     dy /= g;
     out.dx = dx;
     out.dy = dy;
     out.c = Wide(dx) * seg.y0 - Wide(dy) * seg.x0;
-    out.t0 = Wide(dx) * seg.x0 + Wide(dy) * seg.y0;
-    out.t1 = Wide(dx) * seg.x1 + Wide(dy) * seg.y1;
     out.seg = seg;
     return true;
 }
 
 std::vector<LineSegment> MergeCollinear(std::vector<Placed>& placed) {
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return std::tie(a.dx, a.dy, a.c, a.t0, a.t1) < std::tie(b.dx, b.dy, b.c, b.t0, b.t1);
+        // Segments with the same start join one run, so their ends need no order.
+        return std::tie(a.dx, a.dy, a.c, a.seg.x0, a.seg.y0) <
+               std::tie(b.dx, b.dy, b.c, b.seg.x0, b.seg.y0);
     });
     std::vector<LineSegment> lines;
     std::size_t i = 0;
     while (i < placed.size()) {
         Placed run = placed[i++];
-        while (i < placed.size() && SameLine(run, placed[i]) && placed[i].t0 <= run.t1) {
-            if (placed[i].t1 > run.t1) {
-                run.t1 = placed[i].t1;
-                run.seg.x1 = placed[i].seg.x1;
-                run.seg.y1 = placed[i].seg.y1;
+        while (i < placed.size() && SameLine(run, placed[i]) &&
+               Start(placed[i].seg) <= End(run.seg)) {
+            const LineSegment& next = placed[i].seg;
+            if (End(next) > End(run.seg)) {
+                run.seg.x1 = next.x1;
+                run.seg.y1 = next.y1;
             }
             ++i;
         }
